The graph tests for the crossover and the FIR equaliser feed the same impulse to the left and right channels. A graph that swaps the two channels, or averages them, gives the same output as a correct one, so these tests still pass. The FIR test also compares only the left channel with the expected frames. Make these tests sensitive to the channel a sound is in, for the crossover's two bands and their sum, and for the FIR beside a plain branch. For the crossover, also check that sound in one channel leaves the other silent.

The weakness starts in the `impulse` helper. It writes 1.0 into `v[0]` and 1.0 into `v[1]`, so both channels of the first frame carry the same value. The FIR test builds its own input in the same way, with `in[2 * at] = in[2 * at + 1] = 1.0`. Every algorithm here is meant to treat left and right separately, but with equal channels there is nothing to tell separate treatment from mixed treatment.

Suppose a band of the crossover came out with its channels swapped. With the present input, left holds the answer to 1.0 and right holds the answer to 1.0, before and after the swap. The check on `outputs[0]`, channel 0, at `fc` still finds -3.0103 dB, and so does the check on `outputs[1]`, channel 1. Averaging left and right is just as harmless to these checks, because the average of two equal signals is that signal.

The FIR comparison has a second gap. It asserts on `out[2 * t]` alone, which is the left sample of each frame. The right sample at `2 * t + 1` is computed and then ignored. Even an input with different channels would not help there until both samples are compared.

I want one pair of impulse heights that exposes these faults, so I use `kLevels` with 1.0 for left and -0.5 for right. The different magnitudes make a swap visible in a dB reading, and the opposite signs also catch a lost sign when frames are compared directly. The value -0.5 is a power of two in magnitude, so scaling a signal by it is exact in floating point, apart from values at the very bottom of the range. The tolerance of 1e-12 is therefore generous for a linear filter.

The helper gets a position and a height per channel, with defaults of frame 0 and 1.0 for both. A call that passes only a frame count keeps its present meaning. That matters for the FIR test, which compares against taps taken from a unit impulse. With the position available, the same helper can also build the FIR input, so the hand-written pair of lines there is no longer needed.

`impulseResponseDb` has to account for the height, otherwise the right channel would read about 6.02 dB too low. I divide the sum by `kLevels[channel]` before taking the magnitude. The present dB expectations then stay exactly as they are, with the same tolerances. The alternative is to add an offset to each expected value in the crossover test, but that would spread the input's scale over checks that are about the filter's shape.

Here are the swapped crossover's values under the new lines. The left channel of the low band would hold -0.5 times the filter's answer. Divided by 1.0, that reads about -9.03 dB at `fc` instead of -3.0103, far outside the 0.01 tolerance. A correct high band on the right channel holds -0.5 times its answer, and dividing by -0.5 brings it back to -3.0103.

A spectrum reading covers only the channel it is given, so I also compare the channels frame by frame right after each crossover run. The right sample must be `kLevels[1] / kLevels[0]` times the left one, for the low band, the high band and the sum. This is stronger than repeating the dB checks on the other channel, because it covers phase and sign as well. It also avoids another loop level around those checks. With averaged channels, both would carry 0.25 times the answer where the right one should be -0.5 times the left, so the comparison fails.

A ratio alone can still hide some mixtures, since a particular combination of the channels could map the pair 1.0 and -0.5 onto a multiple of itself. A direct test of separation closes that for the crossover. It puts a unit impulse in one channel, leaves the other at zero, and requires the silent channel to stay within 1e-12 of zero. It does this for each channel in turn and for the low band, the high band and their sum. The composite, the crossover, `SoundAlgoSelectChannel` and `SoundAlgoAdd` are combined just as in the response test, so no new kind of graph is involved.

A silence check passes trivially if the graph produces nothing at all, so that test also needs proof of sound. It requires `peakOf` to exceed 0.01. At 1000 Hz and 44100 frames per second, I estimate the low band's answer to peak at a few hundredths, while the high band and the sum start with a much larger first sample. The bound is therefore low enough for a correct filter. Because the silent channel is limited to 1e-12, a peak above 0.01 can only come from the other channel.

In the FIR test the expected value per frame stays the same: the tap at `t - at`, less one at the centre frame `at + half`. I multiply it by `kLevels[channel]` and compare both channels. For example, on the centre frame the left channel must be the centre tap minus one, and the right channel must be -0.5 times that number. If the plain branch had its channels swapped, the subtracted part on the left would be -0.5 instead of 1.0, an error of 1.5 on a frame that passes today. The channel number goes into the failure text beside the frame and the type.

What these tests pin down is that each channel goes through the same filter, at its own level and in its own place. They assume that the filters are linear and keep no state shared between channels, which is what the class comments describe: Butterworth bands of the same input, and a FIR applied by direct convolution. I have not run anything, so the 0.01 bound and the frame-wise tolerances still have to be confirmed by a build. None of the present expectations becomes looser, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Filters inside algorithm graphs: the crossover's two bands and their sum
 // against the analytic Butterworth responses, and the FIR equaliser lined up
-// with the other branches of a composite.
+// with the other branches of a composite. Left and right carry different
+// sounds, so that a graph that swaps or mixes the channels fails.
 #include "tests/support/FilterReference.h"
 #include "tulv/core/SoundAlgoComposite.h"
 #include "tulv/core/SoundAlgoElementary.h"
@@ -18,20 +19,26 @@
 
 namespace {
 
-// The response at `hz` of a graph, from its answer to an impulse.
+// The heights of the test impulses, left and right: unequal and of opposite
+// sign, so that swapped or mixed channels show.
+const double kLevels[2] = { 1.0, -0.5 };
+
+// The response at `hz` of one channel of a graph, from its answer to an
+// impulse of the heights kLevels.
 double impulseResponseDb(const std::vector<double>& out, int channel, double hz, double fs)
 {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < out.size() / 2; ++n)
         sum += out[2 * n + size_t(channel)] * std::polar(1.0, -2.0 * M_PI * hz * double(n) / fs);
-    return toDb(std::abs(sum));
+    return toDb(std::abs(sum / kLevels[channel]));
 }
 
-std::vector<double> impulse(size_t frames)
+// Silence but for frame `at`, which has its own height in each channel.
+std::vector<double> impulse(size_t frames, size_t at = 0, double left = 1.0, double right = 1.0)
 {
     std::vector<double> v(2 * frames, 0.0);
-    v[0] = 1.0;
-    v[1] = 1.0;
+    v[2 * at] = left;
+    v[2 * at + 1] = right;
     return v;
 }
 
@@ -51,8 +58,12 @@
                 graph->pushAlgo(new SoundAlgoSelectChannel(which, 2));
             else
                 graph->pushAlgo(new SoundAlgoAdd(2));
-            outputs[which] = runWithTail(*graph, impulse(16384), rate);
+            outputs[which] = runWithTail(*graph, impulse(16384, 0, kLevels[0], kLevels[1]), rate);
             ASSERT_GE(outputs[which].size(), 2u * 16384u);
+            // Both channels go through the same filter, each at its own level.
+            for (size_t n = 0; n < outputs[which].size() / 2; ++n)
+                ASSERT_NEAR(outputs[which][2 * n + 1], kLevels[1] / kLevels[0] * outputs[which][2 * n], 1e-12)
+                    << "frame " << n << " output " << which;
         }
         EXPECT_NEAR(impulseResponseDb(outputs[0], 0, fc, fs), -3.0103, 0.01);
         EXPECT_NEAR(impulseResponseDb(outputs[1], 1, fc, fs), -3.0103, 0.01);
@@ -81,6 +92,31 @@
     }
 }
 
+TEST(SoundAlgoFilterCrossover, AnImpulseInOneChannelLeavesTheOtherSilent)
+{
+    const unsigned int rate = 44100;
+    const size_t frames = 4096;
+    // The low band, the high band and their sum.
+    for (int which = 0; which < 3; ++which) {
+        for (size_t silent = 0; silent < 2; ++silent) {
+            GraphPtr graph(new SoundAlgoComposite(QStringLiteral("probe")));
+            graph->pushAlgo(new SoundAlgoFilterCrossover(1000.0));
+            if (which < 2)
+                graph->pushAlgo(new SoundAlgoSelectChannel(which, 2));
+            else
+                graph->pushAlgo(new SoundAlgoAdd(2));
+            const double left = silent == 0 ? 0.0 : 1.0;
+            const std::vector<double> out = runWithTail(*graph, impulse(frames, 0, left, 1.0 - left), rate);
+            ASSERT_GE(out.size(), 2 * frames);
+            for (size_t n = 0; n < out.size() / 2; ++n)
+                ASSERT_NEAR(out[2 * n + silent], 0.0, 1e-12)
+                    << "frame " << n << " channel " << silent << " output " << which;
+            // The sound is there, so it is in the other channel.
+            EXPECT_GT(peakOf(out), 0.01) << "silent channel " << silent << " output " << which;
+        }
+    }
+}
+
 TEST(SoundAlgoEqFIRInGraphs, FilteredBranchLinesUpWithAPlainBranch)
 {
     // Branch 0: the FIR; branch 1: the sound itself. The composite delays the
@@ -95,9 +131,7 @@
         parallel->pushAlgo(new SoundAlgoScale(0.0));
         graph->pushAlgo(parallel);
         graph->pushAlgo(new SoundAlgoSub());
-        std::vector<double> in(2 * frames, 0.0);
-        in[2 * at] = in[2 * at + 1] = 1.0;
-        const std::vector<double> out = runWithTail(*graph, in, rate);
+        const std::vector<double> out = runWithTail(*graph, impulse(frames, at, kLevels[0], kLevels[1]), rate);
 
         // FIR(x) − x: the taps around the impulse, with the centre tap less one.
         AlgoRef<SoundAlgoEqFIR> alone(new SoundAlgoEqFIR(type, 1000.0, 0.0));
@@ -108,7 +142,9 @@
             double expected = t >= at ? taps[2 * (t - at)] : 0.0;
             if (t == at + half)
                 expected -= 1.0;
-            ASSERT_NEAR(out[2 * t], expected, 1e-12) << "frame " << t << " type " << type;
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(out[2 * t + channel], kLevels[channel] * expected, 1e-12)
+                    << "frame " << t << " channel " << channel << " type " << type;
         }
         // A symmetric answer centred on the impulse: for a high pass the
         // centre tap is where the whole band is, 1 − transition share.
